The parameter file fuzz target can miss failures in the messages a load would put. If reading such a message back, or exporting it, raises X_Exception, the failure is taken for the load's own error and goes unnoticed when an earlier definition has already failed. The export also passes as soon as it writes any lines, although its definition is meant to put the same message again. Every such failure should end the run, and an exported definition should have to load to the same channel and message. A scratch file that cannot be written completely should end the run too.

The loop in loadError does two jobs inside one try block. First it reads a ChannelDefinition the way the load does, where an X_Exception is a legitimate result: it is the error that would end the load. Then it checks the program's other code against the record it got, by parsing the formatted message back and handing it to exportChannel. An X_Exception from that second half means something quite different, because the load has already accepted the definition. The catch clause cannot tell the two apart and stores either one as a LoadError.

What happens next depends on the position of the definition in the file. If nothing failed before it, firstError takes the text of the parse or export failure. The comparison with checkParameterFile then probably aborts, because the check has no matching error, but it looks like a disagreement between load and check and points at the wrong code. If an earlier definition did fail, firstError is already set, so the new exception is simply dropped.

Take an input with two definitions, the first with a value the load rejects and the second entirely valid, and suppose KeldrinStateData::parse wrongly raises on the second one's message. Under the present lines the first definition sets firstError, the second one's exception reaches the catch, `!firstError` is false, and nothing records it. The check reports the first definition's error as it should, and the input passes. The loop deliberately reads on after an error for coverage, so this is exactly the situation where a finding gets lost.

The second weakness is in the export check. The comment there says that the export writes a message back as a definition that puts it again, and the declaration of exportChannel promises the same, byte for byte. The code only tests that `lines` is not empty. Suppose a definition sets MaxConnections to 50 and the export forgets that parameter. The remaining lines are still there, so the present test is satisfied, although loading them gives a record with a different MaxConnections.

For the first problem I move the message checks into a function of their own, checkPutMessage, and declare it noexcept. An X_Exception leaving it then calls std::terminate, which ends the run at the place where the failure is. In the two-definition example, the second definition's exception can no longer reach the catch clause, whatever firstError holds.

Simply moving the calls below the inner catch would not be enough. There is an outer catch of X_Exception around the whole loop, and it assigns firstError without looking at what is there, so the exception would still be taken for the load's error. I could split both try blocks, but that spreads one rule over the whole function, and the next person to add a check could easily put it on the wrong side. With noexcept the rule sits on the function that needs it. The call to record.format() stays in the loop as the argument, because formatting the record is part of what the load does before it puts the message.

For the second problem I load the exported lines as a parameter file. They are joined with newlines, written to a scratch file, and read through readParameterFile, channelDefinitionTexts, readChannelDefinitionText and readChannelSettings. There must be exactly one definition, its channel must be the one exported, and its formatted record must equal the original message. In the MaxConnections example the two messages differ and the run aborts.

A shorter way would be to drop the keyword line and pass the rest straight to readChannelDefinitionText. That skips the file stage, where comments are dropped, white space is normalised and the text is cut by the keyword. A value that needs quoting, or that contains a `#`, is most likely to go wrong just there, so I go through the file. The cost is one small write and read for each definition the load accepts, which I think is acceptable for what it covers.

The exported definition needs its own scratch file. The file with the fuzz input has to stay intact, because checkParameterFile reads it after loadError returns. The second path is a function-local static like the first, so a run creates it once and overwrites it for each export. Like the first, it stays in `/tmp` when the run ends, and I leave that as it is.

Since two places now write a file, I put the writing into writeFile. The present code ignores the results of fwrite and fclose. With a full disk that means the load and the check agree about a truncated input, which is harmless but worthless. For an exported definition a truncated file would look like a wrong export, so writeFile aborts when a write or the close fails. An empty input still works: fwrite is asked for 0 bytes and returns 0, which equals the size.

A state-queue name that only the queue manager refuses needs some care. The loop notes it as an empty LoadError and still checks the message, and that remains so. When the exported definition is read again the same name is probably refused again, but that must not count as a failure. I therefore use a plain ThrowFirstError there, whose refused does nothing, while a real error still throws and ends the run through noexcept. The RefusedAtOpen object of the loop is not involved, so its flag cannot leak from one reading into the other.

The file calls std::abort and mkstemp without including `<cstdlib>`, and as the new functions rely on std::abort as well, I include it. The opening comment should say that the exported definition has to load to the same message. To pin this down, the corpus should hold a file whose first definition is rejected and whose second is valid, one with a quoted value containing a space, and one that sets every parameter away from its default. With a correct program all of these must pass, and breaking parse or the export on purpose should end the run on each valid definition that it affects.

@@ -3,11 +3,13 @@
 // ChannelDefinitions, and each is tokenized, paired and validated. keldrin's
 // check reads the same file: it must report an error exactly when the load
 // fails, and the load's error must be among its errors. And keldrin's export must
-// write each message the load would put back as a definition.
+// write each message the load would put back as a definition that loads to the
+// same channel and message.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,15 @@
   return path;
 }
 
+// Makes the bytes at `data` the whole content of the file at `path`. A file cut
+// short would be judged as if it were the text meant, so that ends the run.
+void writeFile(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+}
+
 // The load's way, where a queue manager refuses the state queue's name: the
 // definition is read to its end, and the open then ends the load.
 class RefusedAtOpen : public ThrowFirstError {
@@ -57,7 +68,51 @@
   std::string text;
 };
 
-// Reads every ChannelDefinition as the load does.
+// Loads the exported `lines` as a parameter file of their own: they must be one
+// ChannelDefinition that puts `message` on `channel` again.
+void checkExportedLines(const std::vector<std::string>& lines, const std::string& channel,
+                        const std::string& message) {
+  // Not the input's file, which the check has yet to read.
+  static const std::string path = scratchFile();
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  writeFile(path, text.data(), text.size());
+
+  X_ArgumentParser parameterFile = parameterParser();
+  readParameterFile(parameterFile, path);
+  const std::vector<std::string> definitions = channelDefinitionTexts(parameterFile);
+  if (definitions.size() != 1) std::abort();
+
+  X_ArgumentParser definition = parameterParser();
+  readChannelDefinitionText(definition, definitions.front());
+  // A name the queue manager refuses was refused before; it is no error here.
+  ThrowFirstError problems;
+  KeldrinStateData record;
+  std::string channelAgain;
+  readChannelSettings(definition, kQueueManagerName, channelAgain, record, problems);
+  if (channelAgain != channel || record.format() != message) std::abort();
+}
+
+// Checks a message the load would put. The load has accepted the definition by
+// now, so an X_Exception raised here is not the load's error: noexcept ends the
+// run before a caller can take it for one.
+void checkPutMessage(const std::string& channel, const std::string& message) noexcept {
+  // What the load would put must read back as what was validated.
+  KeldrinStateData readBack;
+  readBack.parse(message.data(), message.size());
+  if (readBack.format() != message) std::abort();
+  // keldrin export writes every message a load puts back as a definition
+  // that puts it again.
+  const ChannelExport exported = exportChannel(channel, message, kQueueManagerName);
+  if (exported.lines.empty()) std::abort();
+  checkExportedLines(exported.lines, channel, message);
+}
+
+// Reads every ChannelDefinition as the load does, and checks the message of
+// each one that is read without an error.
 std::optional<LoadError> loadError(const std::string& path) {
   std::optional<LoadError> firstError;
   try {
@@ -72,18 +127,10 @@
         readChannelDefinitionText(definition, text);
         readChannelSettings(definition, kQueueManagerName, channel, record, problems);
         if (problems.takeRefused() && !firstError) firstError = LoadError{};
-        // What the load would put must read back as what was validated.
-        const std::string message = record.format();
-        KeldrinStateData readBack;
-        readBack.parse(message.data(), message.size());
-        if (readBack.format() != message) std::abort();
-        // keldrin export writes every message a load puts back as a
-        // definition that puts it again.
-        if (exportChannel(channel, message, kQueueManagerName).lines.empty()) {
-          std::abort();
-        }
+        checkPutMessage(channel, record.format());
       } catch (const X_Exception& error) {
-        // The load stops here; the later definitions are read for coverage.
+        // The load stops here; the later definitions are read for coverage,
+        // and their messages are checked all the same.
         problems.takeRefused();
         if (!firstError) firstError = LoadError{error.text()};
       }
@@ -98,10 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = scratchFile();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  writeFile(path, data, size);
 
   const std::optional<LoadError> error = loadError(path);
   const ParameterFileCheck check = checkParameterFile(path, kQueueManagerName);
